Three places in the request dispatcher repeat the same wrapper when they only want a request's reply, with param errors and memory exhaustion turned into error replies. Each one hands in a variable to fill and returns a `true` that nobody reads. Getting such a reply should be a single expression, so that the request code reads plainly. Replies must stay as they are.

`guarded` takes the reply by reference, runs a body and returns a bool that says whether the request has its reply. That shape suits a caller that must decide whether to carry on. The worker's lambda in `start_request`, the path there without a stream, and `handle_request` have no such decision to make. They want the reply and nothing else, yet each has to assign `reply` inside the lambda, return `true` to satisfy the signature and ignore what `guarded` returns. A reader has to check each time that the ignored bool does not matter.

I add a small template beside `guarded`, called `guarded_reply`, whose body simply returns a `ws_reply_t`. It declares the reply, lets `guarded` run the body and returns the result. The three callers then become one expression each. The catch clauses stay in `guarded` alone, so the wording for a refused parameter and for exhausted memory still has one home. I considered changing `guarded` itself to return the reply, but its bool serves a caller that needs to know whether to go on, and folding that into the reply would make that caller harder to read. A free template in the unnamed namespace also leaves the class declaration alone.

Two inputs show that behaviour holds. Suppose the body throws a `param_error` whose text is `x`. Today `guarded` catches it and sets the reply to `error_reply(-1, "bad parameter: x!")`, which the caller then uses. With the helper, the same catch clause fills the helper's local reply, and the caller receives that same value. Suppose instead that `dispatch` returns normally in `handle_request`. Today its result is assigned to `reply` and returned, and with the helper it takes the same route one level down. Text that is not JSON never gets that far, because `handle_request` returns `not_json_reply` before either form runs.

Some details need care. The worker's reply must stay non-const, because its text is moved into the job given to `run_or_post`. The worker also keeps building its caller from `connection.get()` and `connection->own_origin`, since it runs later and must not refer to the local `caller` of `start_request`. The helper's lambdas capture by reference, which is safe because `guarded` calls the body before it returns. On the path without a stream the outer `reply` is now overwritten as a whole. That matches today's outcome, since both a normal result and a caught error already assign it completely. An exception of any other type still passes through, as the helper catches nothing itself.

No caller notices a difference: the fuzzer and the tests still call `handle_request` with the same arguments and read `.text` from its result. A test worth having sends a request with a parameter of the wrong type through `handle_request` and expects the "bad parameter" reply, next to a valid request whose reply comes back intact. Together they pin both ways out of the helper.

@@ -269,6 +269,18 @@
     return true;
 }
 
+// The reply `body` returns, or the error reply `guarded` makes in its place.
+template <typename Body>
+ws_reply_t guarded_reply(Body body)
+{
+    ws_reply_t reply;
+    guarded(reply, [&] {
+        reply = body();
+        return true;
+    });
+    return reply;
+}
+
 }  // namespace
 
 void ws_task_t::start_request(const connection_ptr& connection, std::string text)
@@ -292,10 +304,8 @@
         if (stream != nullptr) {
             connection->running = true;
             _scheduler.submit(reach, [this, connection, request, name, params, text = std::move(text), stream] {
-                ws_reply_t reply;
-                guarded(reply, [&] {
-                    reply = run_module_request(name, params, {connection.get(), connection->own_origin});
-                    return true;
+                ws_reply_t reply = guarded_reply([&] {
+                    return run_module_request(name, params, {connection.get(), connection->own_origin});
                 });
                 if (_trace)
                     write_trace(request_trace(connection->peer.c_str(), text, reply));
@@ -304,10 +314,7 @@
             return;
         }
         // Without a stream to hand a reply back to, the request runs here.
-        guarded(reply, [&] {
-            reply = run_module_request(name, params, caller);
-            return true;
-        });
+        reply = guarded_reply([&] { return run_module_request(name, params, caller); });
     }
     answer(*connection, text, reply);
 }
@@ -429,12 +436,7 @@
     // set_json reads at most json_max_text bytes of it.
     if (request.set_json(text.c_str()) != JSON_OK)
         return {not_json_reply, reply_trace_t::none};
-    ws_reply_t reply;
-    guarded(reply, [&] {
-        reply = dispatch(request, caller);
-        return true;
-    });
-    return reply;
+    return guarded_reply([&] { return dispatch(request, caller); });
 }
 
 ws_reply_t ws_task_t::dispatch(json_value& request, const ws_caller_t& caller)
